When a caller of `find` sets `takeExistencePairing` and the existence decision finds a pairing, that pairing is thrown away if it leaves even one live line uncovered. This happens to lines outside the decision's groups. The finder then searches the whole position from nothing, and can run out of budget although most of the answer was at hand.

In that case, the finder should first try to build a full pairing on the one already found, at small extra cost, and fall back to the full search only if that fails. Results without the option must stay the same.

The starting point is the branch of `find` that runs after the short probe has aborted. There the existence decision can answer `some`, and with `takeExistencePairing` set the finder calls `takePairing`. If that returns true, the pairing is the result. If it returns false, control falls through to `search` with the full `searchBudget`, exactly as if the decision had never produced any blocks.

`takePairing` copies the decision's blocks, collects the lines they cover and compares them with `live`. Its own comment states the weak spot: lines outside the decision's groups are not covered by its pairing. One such line is enough for `blocks.clear()` and a false return. The decision's work is then lost, including the blocks for every line that it did cover.

This can happen on real boards. The decision's group table holds 32 groups for boards of one cell word, and lines past those groups belong to none. A 4x16 board with lines of two has 4 rows, 16 columns and 17 usable diagonals in each direction, which makes 54 groups. So some of its lines can be live without the decision ever considering them.

The useful fact is that the incomplete pairing is still sound for what it covers: its blocks are disjoint, they use free cells, and they cover the grouped lines. What remains is a smaller pairing problem, namely the uncovered lines on the free cells that no block uses. The existing `search` can solve that problem, because it reads its position from `free_` and `live_` and passes the caller's block list on to `dfs`.

I therefore reuse `search` instead of writing a second one. A lambda in `find`, `searchRest`, builds a tally for the smaller position, sets `free_` and `live_` to it, runs `search`, and restores both members from `s`. The restoration matters because the full search may still follow and must see the whole position. If some remaining line has fewer than two available cells, the lambda returns false before it touches either member.

The search must also respect blocks that are already in the list. `search` does not clear `blocks`, and `dfs` pushes a block before it recurses and pops it on failure. So a successful search leaves the new blocks behind the old ones, and a failed one leaves the list as it was. Until now that has been a side effect nobody needed, so I state it in a comment in `search`, since the completion depends on it.

Keeping every block of the decision is the natural first attempt, but it can fail for a poor reason: a block may occupy a cell that a left-over line needs. The second attempt therefore drops the blocks that hold any cell of a left-over line and keeps the others. The lines that are no longer covered join the left-over ones, and one search handles them together. This step can move the decision's choice out of the way without discarding all of it.

Two cases make the second attempt pointless. If no block is dropped, it would repeat the first search exactly. If no block survives, it would be the full search with a smaller budget, and the full search runs next anyway. I skip both by comparing the block count before and after the drop. In every failing case the list is cleared, so the full search starts from an empty list as it does today.

For a simple example, suppose the decision returns blocks (0,1) and (2,3), which cover two lines, and a third live line has exactly the free cells 8 and 9. Today `live & ~covered` holds the third line, the list is cleared, and the search starts over on all three lines. With the change, `searchRest` receives only the third line and the free cells without 0 to 3. It adds (8,9), and the result is the three blocks (0,1), (2,3), (8,9).

For the second attempt, suppose instead that the third line's free cells are 1 and 8, while the line covered by (0,1) has free cells 0, 1, 4 and 5. Today this also ends in the full search. With the change, the first attempt fails at once because only cell 8 is available on the third line. Then (0,1) is dropped and (2,3) stays. The search takes the tight line first, with (1,8), and covers the other with (0,4).

The extra work has to be bounded, because it comes before a full search that may still be needed. I give each completing search a budget of 1000 `dfs` calls, or `searchBudget` if that is smaller, so at most two such searches add about 2000 calls. `PAIRING_BUDGET` is 20000, so the worst case costs about a tenth more. The exact figure is a judgement rather than something the code dictates.

I considered putting the completion inside `takePairing`, but its contract is to deliver the decision's own pairing or return false with an empty list, and I prefer to keep that true. Hence `completePairing` is a file-local template that fetches the blocks again through `pairingBlocks` and receives the search as a callable. Covered lines are now computed in one helper, `linesCovered`, which `takePairing` shares. `blockCells` likewise serves both the dropping step and `dfs`.

Callers that leave `takeExistencePairing` at its default never reach the new code, and for them the finder makes the same calls in the same order. With the option set, a decision whose pairing already covers every live line is still taken unchanged. The visible difference is limited to incomplete pairings: `find` may succeed where the full search would exhaust its budget, or return different blocks. After a completion, `nodeCount` holds the calls of the completing search.

A test should use a board with more groups than the decision keeps, such as 4x16 with lines of three, and positions where the probe aborts and the decision answers `some`. It should check the properties rather than exact blocks: the cells are free, no cell occurs twice, and every live line holds both cells of some block. It should also take a position where a completing search fails and the full search follows, and compare the result with that of a fresh finder without the option, which would expose `free_` or `live_` left in the smaller state. Whether any existing expectation fixes the blocks for such a board still has to be checked.

@@ -3,6 +3,76 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The budget of each search that completes a pairing of the existence decision. It is
+// small because the full search still follows where the completion fails.
+constexpr std::int64_t COMPLETION_BUDGET = 1000;
+
+// The two cells of a block as a set.
+template <int CW>
+CellSetOf<CW> blockCells(const BlockOf<CW>& b) {
+    return cellBit<CellSetOf<CW>>(b.a) | cellBit<CellSetOf<CW>>(b.b);
+}
+
+// The lines that hold both cells of some block of `blocks`.
+template <int W, int CW>
+LineSetOf<W> linesCovered(const LineTables<W, CW>& tables, const BlockListOf<CW>& blocks) {
+    LineSetOf<W> covered{};
+    for (int i = 0; i < blocks.count; ++i) {
+        covered |= tables.CELL_LBITS[static_cast<std::size_t>(blocks.items[i].a)] &
+                   tables.CELL_LBITS[static_cast<std::size_t>(blocks.items[i].b)];
+    }
+    return covered;
+}
+
+// The cells of all lines of `lines`.
+template <int W, int CW>
+CellSetOf<CW> cellsOfLines(const LineTables<W, CW>& tables, const LineSetOf<W>& lines) {
+    CellSetOf<CW> cells = 0;
+    for (LineSetOf<W> l = lines; any(l); l = withoutLowest(l)) {
+        cells |= tables.LINES[static_cast<std::size_t>(lowestMember(l))];
+    }
+    return cells;
+}
+
+// Drops the blocks that hold a cell of `avoid`; the others keep their order.
+template <int CW>
+void keepBlocksOff(BlockListOf<CW>& blocks, const CellSetOf<CW>& avoid) {
+    int kept = 0;
+    for (int i = 0; i < blocks.count; ++i) {
+        const BlockOf<CW> b = blocks.items[i];
+        if (!any(blockCells(b) & avoid)) blocks.items[kept++] = b;
+    }
+    blocks.count = kept;
+}
+
+// Completes the pairing of the existence decision's last "some", which leaves live lines
+// uncovered, to a pairing of the whole position. `searchRest(lines, cells)` looks for
+// blocks of `cells` covering `lines` and puts them behind those in `blocks`, which it
+// leaves as they were when it fails. At first every block of the decision stays; then
+// those that hold a cell of a left-over line give way, and their lines are searched
+// together with the left-over ones. False, with `blocks` empty, when both attempts fail.
+template <int W, int CW, class SearchRest>
+bool completePairing(const LineTables<W, CW>& tables, const PairingExistence<W, CW>& existence,
+                     const State<W, CW>& s, BlockListOf<CW>& blocks,
+                     const SearchRest& searchRest) {
+    blocks.count = existence.pairingBlocks(blocks.items.data());
+    const LineSetOf<W> left = s.live & ~linesCovered(tables, blocks);
+    if (searchRest(left, s.free & ~blocks.cells())) return true;
+    const int all = blocks.count;
+    keepBlocksOff(blocks, cellsOfLines(tables, left));
+    // With every block kept the search would be the same again, with none the full one.
+    if (blocks.count > 0 && blocks.count < all &&
+        searchRest(s.live & ~linesCovered(tables, blocks), s.free & ~blocks.cells())) {
+        return true;
+    }
+    blocks.clear();
+    return false;
+}
+
+}  // namespace
 
 template <int W, int KT, int CW>
 HOT_POPCNT bool BlockFinder<W, KT, CW>::find(const State<W, CW>& s, BlockList& blocks,
@@ -26,6 +96,18 @@
         aborted = false;
         return false;
     };
+    // Searches the smaller position of the lines `rest` and the free cells `cells`, behind
+    // the blocks already in `blocks`, and then restores the whole position.
+    const auto searchRest = [&](const LineSet& rest, const CellSet& cells) {
+        const Tally restTally = Tally::of(tables_, rest, cells);
+        if (any(restTally.under2())) return false;
+        free_ = cells;
+        live_ = rest;
+        const bool found = search(restTally, blocks, std::min(searchBudget, COMPLETION_BUDGET));
+        free_ = s.free;
+        live_ = s.live;
+        return found;
+    };
     if (existence_.refutedByCore(s.free, s.live)) return noSearch();
     // Up to the call where a smaller budget runs out, the search makes the same calls in
     // the same order whatever its budget. So a short probe that finds a pairing, or fails
@@ -36,7 +118,8 @@
         const auto answer = existence_.decideBySearch(s.free, s.live, PairingExistence<W, CW>::CAP);
         if (answer == PairingExistence<W, CW>::Answer::none) return noSearch();
         if (answer == PairingExistence<W, CW>::Answer::some && takeExistencePairing &&
-            takePairing(s.live, blocks)) {
+            (takePairing(s.live, blocks) ||
+             completePairing(tables_, existence_, s, blocks, searchRest))) {
             ++counters_.pairFound;
             return true;
         }
@@ -49,12 +132,9 @@
 template <int W, int KT, int CW>
 bool BlockFinder<W, KT, CW>::takePairing(const LineSet& live, BlockList& blocks) {
     blocks.count = existence_.pairingBlocks(blocks.items.data());
-    LineSet covered{};
-    for (int i = 0; i < blocks.count; ++i) {
-        covered |= tables_.CELL_LBITS[blocks.items[i].a] & tables_.CELL_LBITS[blocks.items[i].b];
-    }
-    // Lines outside the decision's groups are not covered by its pairing.
-    if (!any(live & ~covered)) return true;
+    // Lines outside the decision's groups are not covered by its pairing; find() then
+    // tries to complete it.
+    if (!any(live & ~linesCovered(tables_, blocks))) return true;
     blocks.clear();
     return false;
 }
@@ -66,6 +146,7 @@
     nodeCount = 0;
     budget = searchBudget;
     fails_.begin();
+    // Blocks already in the list stay in front: dfs takes back only what it pushed.
     return dfs(live_, 0, tally, blocks);
 }
 
@@ -138,7 +219,7 @@
     for (int i = 0; i < n; ++i) {
         const Option& o = options[i];
         blocks.push(o.block);
-        const CellSet cells = cellBit<CellSet>(o.block.a) | cellBit<CellSet>(o.block.b);
+        const CellSet cells = blockCells(o.block);
         if (dfs(uncovered & ~o.lines, used | cells,
                 t.without(tables_, o.block.a).without(tables_, o.block.b), blocks)) {
             return true;
